When a fatal check fails in the upkeep tip's naming test, the test body returns early and skips its last statement, the one that restores the game's effect world. The override then still refers to a local of a test that has ended. The fixture's teardown and any later test may read it, so one honest failure can turn into a crash or into misleading failures elsewhere.

A world override made by a test of this fixture should stay valid for the whole test and be gone once teardown is over, however the test body ends. A test should cover this.

The naming test builds a `GmEffectWorld` called `w` on its own stack, hands its address to `GmEffectSetWorldForTest`, and undoes that with a null call as its very last statement. The comment on that last call says why it matters: the override has to end before `w` goes out of scope. The code therefore treats the override as a borrowed pointer, and its safety depends on execution reaching the bottom of the test.

Execution does not always get there. Inside the loop over the tip's lines stands `ASSERT_TRUE(line) << i`, and a failed ASSERT in googletest returns from the enclosing function at once. The check itself is right, because the messages sent just below need a live line. The mistake is that the cleanup sits behind a statement that can leave the function.

Take a tip for agent 70 that lacks its line 1. Under the present lines the loop passes line 0, `FrameGetChild` gives 0 for line 1, the ASSERT records the failure and the body returns. The null call is never made, so the override still points at the storage of `w`, which no longer exists. Teardown then destroys the frames and runs a `Step` in that state. Whatever reads the effect world from then on reads dead stack memory and calls function pointers out of it.

With the new lines the same missing line still fails the same check and still ends the body. The override now points at `m_world`, a member of the fixture, which is alive for the whole of teardown. The first thing `TearDown` does is pass null to `GmEffectSetWorldForTest`, which the program defines as restoring the game's own world. The report then contains the one failure that really happened, and the next test starts from the game's world.

One alternative is to turn the ASSERT into an EXPECT and skip the rest of the line's checks by hand. That closes today's single exit, but the next fatal check somebody writes in this test would open the hole again. A small guard object inside the test would also work. The fixture already has a place that runs however a body ends, though, and it already cleans up frames and handles there, so the world belongs with them.

Moving only the null call into `TearDown` is not enough either. By the time `TearDown` runs, the locals of the body are gone, so there would be a short stretch in which the override still refers to a dead object. That is why the fixture keeps a copy. `UseWorld` takes the world by reference, stores it in `m_world` and installs the address of that member. It installs only after the copy is complete, so it would also be right if `GmEffectSetWorldForTest` copied the record instead of keeping the pointer.

The order inside `TearDown` needs some care. Today a passing test drops the override before its frames are destroyed, and I want to keep that order, so the null call comes ahead of the `FrameDestroy` loop. The rest of the sequence stays as it is: frames, then the `Step`, then the model and its material. The call is harmless for tests that never replaced the world, because null simply means the game's own. The comment above the function says that the frames go first, which is no longer true, so it has to be reworded.

Teardown should also confirm that the restoration took effect. Right after the null call it compares `viewType` in `GmEffectWorldNow()` with the one in `GmEffectGameWorld()`. I compare one function pointer rather than the addresses of the two records, because the interface promises the game's entries and says nothing about which object holds them. I leave the same check out of `SetUp`, since there it could fail because of an override left by some unrelated test, and this fixture should answer only for itself.

The lifetime itself deserves a test of its own. It builds a world in an inner block, installs it and lets the local go, then asks the current world for view types: agent 70 must give 219 and agent 71 must give 512. It also resets `viewType` in the local after the call, so an override that still borrowed the local would show the difference even if the dead stack memory happened to survive. A part the test leaves alone, `mapId`, must still be the game's.

The same test then installs a second world that replaces only `mapId`, with a function that returns 7. The current world must answer 7 and have the game's `viewType` again, which shows that `UseWorld` replaces the previous override completely instead of mixing the two. The naming test keeps its checks and expected values; it only installs its world through `UseWorld` and no longer has to undo it. The early return itself cannot be tested without a test that fails on purpose, so the teardown check and the lifetime test together stand in for it.

@@ -44,15 +44,25 @@
         const float unit[4] = {0, 0, 1, 1};
         m_model = GrBuildQuadModel(unit, 1, 0, m_material);
     }
-    // The frames go first because their floaters were built from the model; the Step gives the
+    // The game's world comes back before anything else, also when a failed ASSERT ended the test
+    // body early: m_world goes away with the fixture, and nothing may read it after that. The
+    // frames go before the model because their floaters were built from it; the Step gives the
     // frame system a pass after the destruction, and then the model and its material are closed.
     void TearDown() override {
+        GmEffectSetWorldForTest(nullptr);
+        EXPECT_EQ(GmEffectWorldNow().viewType, GmEffectGameWorld().viewType);
         for (u32 f : m_frames) FrameDestroy(f);
         Step();
         HandleClose(m_model);
         HandleClose(m_material);
         CtlFixture::TearDown();
         while (GmCtlSkImageCacheUses()) GmCtlSkImageCacheClose();
+    }
+    // Puts the world in force until TearDown. The override stands on the fixture's copy, so the
+    // caller's may be a local that goes out of scope, whichever way the test body ends.
+    void UseWorld(const GmEffectWorld& world) {
+        m_world = world;
+        GmEffectSetWorldForTest(&m_world);
     }
     // An icon of the style with a floater of the monitor's tracks.
     u32 Icon(u32 style) {
@@ -82,6 +92,7 @@
     HandleRecord* m_material = nullptr;
     HandleRecord* m_model = nullptr;
     std::vector<u32> m_frames;
+    GmEffectWorld m_world = {};  // what UseWorld put in force
 };
 
 // The earlier key is value 10 at time 1, the later one 20 at time 2. At 1.5 the fraction is 0.5:
@@ -335,7 +346,7 @@
     // 71, with another type, and agent 0 fall back to text 704.
     w.viewType = [](u32 agent) { return agent == 70 ? 219u : 512u; };
     w.agentName = [](u32) { return TextMake(4242); };
-    GmEffectSetWorldForTest(&w);
+    UseWorld(w);
     const ConstSkill* skill = ConstSkillGet(12);
     struct Case {
         u32 agent, second;
@@ -349,6 +360,8 @@
         const u32 colours[3] = {0xFFFFFF80u, 0xFFFFFFFFu, 0xFFFFFFFFu};
         for (u32 i = 0; i < 3; ++i) {
             const u32 line = FrameGetChild(tip, i);
+            // The messages below need a live line, so a missing one ends the test here; TearDown
+            // still restores the game's world.
             ASSERT_TRUE(line) << i;
             Array<char16_t> text;
             FrameSendMsg(line, CTL_TEXT_GET_TEXT, 0, reinterpret_cast<uptr>(&text));
@@ -362,8 +375,29 @@
         }
         EXPECT_EQ(FrameFromId(tip)->input.mouseMask, 0u);
     }
-    // Null ends the override before w, a local of this test, goes out of scope.
-    GmEffectSetWorldForTest(nullptr);
+}
+
+// ---- The fixture's world override ----
+
+TEST_F(GmEffectFloaterTest, WorldOverrideOutlivesTheLocalItWasBuiltIn) {
+    {
+        GmEffectWorld w = GmEffectGameWorld();
+        w.viewType = [](u32 agent) { return agent == 70 ? 219u : 512u; };
+        UseWorld(w);
+        // A later change of the local must not reach the override, which has its own copy.
+        w.viewType = GmEffectGameWorld().viewType;
+    }
+    EXPECT_EQ(GmEffectWorldNow().viewType(70), 219u);
+    EXPECT_EQ(GmEffectWorldNow().viewType(71), 512u);
+    // A part the test did not replace is the game's.
+    EXPECT_EQ(GmEffectWorldNow().mapId, GmEffectGameWorld().mapId);
+
+    // A second override replaces the first one whole: the view type is the game's again.
+    GmEffectWorld second = GmEffectGameWorld();
+    second.mapId = []() { return 7u; };
+    UseWorld(second);
+    EXPECT_EQ(GmEffectWorldNow().mapId(), 7u);
+    EXPECT_EQ(GmEffectWorldNow().viewType, GmEffectGameWorld().viewType);
 }
 
 }  // namespace gm_effect_floater_test
